In the zoom test for curve pieces, the check for false verticals and the measure of how much of the band is filled each walk the lines of all pieces and decide separately which ones the band shows. The two conditions are written in opposite forms and could drift apart. Both should rest on one definition of a visible line, with the same checks and results as today.

Gefuellt and the loop in the zoom test do the same preliminary work. Each goes through k.stuecke, pairs every point with its predecessor, takes the lower and the higher y of the pair and compares them with yUnten and yOben. Gefuellt states the rule negatively and skips a line when oben < band.yUnten or unten > band.yOben. The test states it positively in sichtbar. A reader has to negate one condition to see that they agree, and a later change to one, say at the edge of the band, could easily miss the other. The fill share and the check for verticals would then judge different sets of lines for the same Zoomfall.

I want a single walk that owns both the pairing and the visibility rule, and leaves each caller only its own work. A shared predicate alone would unify the condition, but the nested loops and the indexing with i - 1 would remain twice. Returning a list of visible lines would need an extra type for a pair of points and a copy of each one. A small function template that calls a given function with the two end points avoids both, and it suits this code, which already passes lambdas around. I name it JedeSichtbareLinie and place it just before Gefuellt, so that both users come after it.

The rule itself must not move. I take the positive form from the test: the smaller y is at most yOben and the larger y is at least yUnten. For finite values this is exactly the negation of the skip condition in Gefuellt, including equality, so a line that only touches an edge of the band still counts in both places. The two forms could differ only for NaN, and the interpreter documents that every call returns a finite number. A piece with a single point still yields no line, because the index starts at 1.

Take a band from -1 to 1 with a pixel of 2.0 / 661, which gives 661 rows. A line from y = 0.9 to y = 1.5 is visible under both present conditions. Gefuellt marks rows 627 to 660, and the test goes on to call Unstetig, since a height of 0.6 is far more than two pixels. A line from 1.2 to 1.5 is ignored in both places. With the shared walk the first line reaches both lambdas with the same outcome, and the second reaches neither.

The height limit of two pixels stays in the test, because the fill share must also count short lines. The expectation keeps its message with both x values, and as a non-fatal check it works inside a lambda that returns nothing. No new case is needed: the existing zoom cases run through the shared walk, and their expectations and the required fill shares stay as they are.

@@ -133,6 +133,19 @@
   return f.unstetigAb + k * f.periode <= rechts;
 }
 
+// Calls g(a, b) with the end points of each line that the band shows, piece
+// by piece.
+template <typename G>
+void JedeSichtbareLinie(const Kurve& k, const Sichtband& band, G g) {
+  for (const Kurvenstueck& s : k.stuecke) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      const Punkt& a = s[i - 1];
+      const Punkt& b = s[i];
+      if (std::min(a.y, b.y) <= band.yOben && std::max(a.y, b.y) >= band.yUnten) g(a, b);
+    }
+  }
+}
+
 // The share of the band that the lines of all pieces cover, by rows of one
 // pixel.
 double Gefuellt(const Kurve& k, const Sichtband& band) {
@@ -141,14 +154,10 @@
   const auto zeile = [&](double y) {
     return std::clamp(static_cast<int>(std::floor((y - band.yUnten) / band.pixel)), 0, zeilen - 1);
   };
-  for (const Kurvenstueck& s : k.stuecke) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      const double unten = std::min(s[i - 1].y, s[i].y);
-      const double oben = std::max(s[i - 1].y, s[i].y);
-      if (oben < band.yUnten || unten > band.yOben) continue;
-      for (int z = zeile(unten); z <= zeile(oben); ++z) getroffen[static_cast<std::size_t>(z)] = true;
-    }
-  }
+  JedeSichtbareLinie(k, band, [&](const Punkt& a, const Punkt& b) {
+    const int letzte = zeile(std::max(a.y, b.y));
+    for (int z = zeile(std::min(a.y, b.y)); z <= letzte; ++z) getroffen[static_cast<std::size_t>(z)] = true;
+  });
   return static_cast<double>(std::count(getroffen.begin(), getroffen.end(), true)) / zeilen;
 }
 
@@ -184,17 +193,11 @@
     const Kurve k = Kurvenstuecke(f.formel, f.gitter, f.band);
     EXPECT_TRUE(k.vollstaendig);
     ASSERT_FALSE(k.stuecke.empty());
-    for (const Kurvenstueck& s : k.stuecke) {
-      for (std::size_t i = 1; i < s.size(); ++i) {
-        const Punkt& a = s[i - 1];
-        const Punkt& b = s[i];
-        const bool sichtbar = std::min(a.y, b.y) <= f.band.yOben && std::max(a.y, b.y) >= f.band.yUnten;
-        const bool hoch = std::abs(b.y - a.y) > 2 * f.band.pixel;
-        if (sichtbar && hoch) {
-          EXPECT_FALSE(Unstetig(f, a.x, b.x)) << "a vertical from x = " << a.x << " to " << b.x;
-        }
+    JedeSichtbareLinie(k, f.band, [&](const Punkt& a, const Punkt& b) {
+      if (std::abs(b.y - a.y) > 2 * f.band.pixel) {
+        EXPECT_FALSE(Unstetig(f, a.x, b.x)) << "a vertical from x = " << a.x << " to " << b.x;
       }
-    }
+    });
     if (f.gefuellt > 0) {
       EXPECT_GE(Gefuellt(k, f.band), f.gefuellt);
     }
